The table of Oracle built-ins depends on two rules that only a comment states: a name appears once, and it is in upper case. If someone repeats a name, lookups silently use the later entry while the full table still lists both. If someone writes a name in lower case, lookups with the upper-case name miss it. Such a table should fail to build, with a message that names the broken rule. Looking a name up should also need no table set up at run time. Lookup results and the order of the full table must stay as they are.

The lookup goes through `byName`, which fills a `QHash` from `kBuiltins` the first time it is called and keeps it in a function-local static. The values are pointers into `kBuiltins`, and the keys are `QString` copies of the Oracle names. Nothing in that step checks the entries, so whatever the table says goes straight into the hash.

The comment above the table admits the weakness. `QHash::insert` replaces an existing value, so a second entry with the same name wins without any sign. Suppose somebody adds another "TRUNC" entry further down with a different engine function. Today the code compiles, `findBuiltin` returns the later entry, and the span from `builtinFunctions` still contains both. The translator would then write a different function into the SQL, and the cause would be hard to see from the result.

The rule about upper case has the same problem. An entry spelled "Mod" would be stored under exactly that key. A lookup of "MOD", which is how the lexer spells it, would return `nullptr`, so the built-in would look unsupported. Both rules concern constant data, and the table is already `constexpr`, so the compiler has everything it needs to check them.

I could keep the hash and add an assertion inside the lambda that fills it. That would only report a bad table when a program first looks a name up, and possibly only in debug builds. A `static_assert` stops the build instead, which is the right moment for a mistake in a constant table. The header already uses `std::span`, so the code is C++20, where `std::sort`, `std::transform` and `std::adjacent_find` are usable in constant expressions.

Once the names are sorted at compile time to find duplicates, the sorted result can serve the lookups as well. So I make `kByName` a `constexpr` array of pointers to the entries, ordered by Oracle name, and drop `byName` and its hash. This removes the allocation of keys and nodes on first use, and no lazy initialization is left. I sort pointers rather than the table itself because the table is grouped by topic for its readers and `builtinFunctions` hands it out in that order. The price is a binary search with a handful of string comparisons per lookup, which is small for a table of this size.

The two orders must agree for the binary search to be correct. The array is sorted with `std::string_view`, and the search compares a `QString` with a `QLatin1String`. `QString::compare` is case-sensitive by default and orders by code unit, which for ASCII text is the order `std::string_view` gives. The spelling check supports this, because `isOracleName` accepts only upper-case ASCII letters, digits and underscores, with a letter first. It also rejects an empty name.

Take "ROUND" as an example. Today the hash returns the entry whose engine function is "ora_round". With the new code `std::lower_bound` stops at the same entry, the equality test succeeds, and the same pointer comes back. For "ROUN" the hash finds nothing. The search stops at "ROUND", the first name not less than "ROUN", and the equality test turns that into `nullptr`. For "round" every table name sorts before the lower-case letter, so the search reaches the end and the result is again `nullptr`. That end check has to come before the dereference.

Callers notice no difference. The expression printer tests the result of `findBuiltin` for null and reads `kind`, and it calls `engineFunction` with names such as "TO_CHAR"; both keep their signatures and results. `engineFunction` still aborts on an unknown name, since it only asks `findBuiltin`. The returned pointers still refer to `kBuiltins`, so they stay valid for the life of the program. The comments that describe the hash and the silent replacement would become false, so they have to change together with the code.

The duplicate and spelling rules need no run-time test, because a table that breaks them does not compile. What a test should pin down is the lookup: for each entry of `builtinFunctions()`, `findBuiltin` of its `oracle` name should return the address of that same entry. That covers the first and last names in sorted order, where a wrong bound would show. A few misses belong beside it: "round", "ROUN", an empty string, and a name that sorts after the whole table, each giving `nullptr`.

@@ -1,15 +1,17 @@
 /*
  * Maps each Oracle built-in name to the engine function that carries it out and to the kind of
- * call it is. The constant table is the single source. byName builds a hash over it on first use,
- * keyed by the upper-case Oracle name. findBuiltin and engineFunction look names up through that
- * hash, and builtinFunctions hands out the whole table. Several Oracle names share one engine
+ * call it is. The constant table is the single source. The compiler checks its names and sorts
+ * them into kByName. findBuiltin and engineFunction look names up through that sorted index, and
+ * builtinFunctions hands out the whole table in its own order. Several Oracle names share one engine
  * function, such as SUBSTR and SUBSTRB, or the five date names that all become ora_sysdate.
  */
 #include "function_names.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace rg::sql {
 
@@ -17,9 +19,9 @@
 
 using K = BuiltinFunction::Kind;
 
-// Each Oracle name must appear only once, since QHash::insert lets a later entry with the same
-// name replace the earlier one. Names are written in upper case because lookups compare them
-// exactly.
+// Each Oracle name must appear only once, and in upper case because lookups compare names exactly.
+// The static_asserts below the table enforce both. The entries are grouped by topic; their order
+// does not matter to the lookup.
 constexpr BuiltinFunction kBuiltins[] = {
     // numbers
     {"ROUND", "ora_round", K::Scalar}, {"TRUNC", "ora_trunc", K::Scalar}, {"MOD", "ora_mod", K::Scalar},
@@ -56,23 +58,52 @@
     {"CUME_DIST", "cume_dist", K::Window},
 };
 
-// The hash is built once, by a function-local static whose initialization C++ makes thread-safe.
-// Its values point into kBuiltins, which lives as long as the program.
-const QHash<QString, const BuiltinFunction*>& byName()
+// Upper-case ASCII letters, digits and underscores, with a letter first.
+constexpr bool isOracleName(std::string_view name)
 {
-    static const QHash<QString, const BuiltinFunction*> h = [] {
-        QHash<QString, const BuiltinFunction*> m;
-        for (const BuiltinFunction& f : kBuiltins) m.insert(QLatin1String(f.oracle), &f);
-        return m;
-    }();
-    return h;
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
+
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins),
+                          [](const BuiltinFunction& f) { return isOracleName(f.oracle); }),
+              "kBuiltins: an Oracle name is not written in upper case");
+
+// The entries of kBuiltins ordered by Oracle name, for the binary search in findBuiltin. It is
+// computed by the compiler and points into kBuiltins, which lives as long as the program.
+constexpr auto kByName = [] {
+    std::array<const BuiltinFunction*, std::size(kBuiltins)> index{};
+    std::transform(std::begin(kBuiltins), std::end(kBuiltins), index.begin(),
+                   [](const BuiltinFunction& f) { return &f; });
+    std::sort(index.begin(), index.end(), [](const BuiltinFunction* a, const BuiltinFunction* b) {
+        return std::string_view(a->oracle) < std::string_view(b->oracle);
+    });
+    return index;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const BuiltinFunction* a, const BuiltinFunction* b) {
+                                     return std::string_view(a->oracle) == std::string_view(b->oracle);
+                                 }) == kByName.end(),
+              "kBuiltins: an Oracle name appears more than once");
 
 } // namespace
 
 // The match is exact, so "round" finds nothing and yields nullptr; identifiers from the lexer
 // arrive upper-cased.
-const BuiltinFunction* findBuiltin(const QString& oracleName) { return byName().value(oracleName, nullptr); }
+const BuiltinFunction* findBuiltin(const QString& oracleName)
+{
+    // QString compares by code unit, which for the ASCII names of the table is the order of kByName.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), oracleName,
+                                     [](const BuiltinFunction* f, const QString& name) {
+                                         return name.compare(QLatin1String(f->oracle)) > 0;
+                                     });
+    if (it == kByName.end() || oracleName != QLatin1String((*it)->oracle)) return nullptr;
+    return *it;
+}
 
 QString engineFunction(const char* oracleName)
 {
